The e-mail list cell and the purposes cell ignore the result of each print into the memory BIO. When one of those prints fails, for instance because libcrypto runs out of memory, the row still gets a text cell, with an address or a purpose line lacking and nothing to show for it. The public key cell already treats a failed write as missing. The e-mail and purposes cells should do the same: if any part could not be printed, the cell is the missing value. Texts that print completely must stay exactly as they are.

Three routines here build a cell by printing into a memory BIO and then handing that BIO to `textCellFromMemBio`: `publicKeyPemCell`, `emailListCell` and `purposesCell`. They do not agree on what a failed print means. `publicKeyPemCell` keeps the result of `PEM_write_bio_PUBKEY` and returns `missingCell` unless it is 1. The other two call `BIO_printf`, directly or through `printPurposeLine`, and drop its result.

`BIO_printf` reports an error with a negative value, and for a memory BIO the realistic cause is that the BIO cannot grow. The loops do not notice and carry on with the next piece. What arrives in the cell is then whatever happened to be printed, and it looks like an ordinary value. Someone reading the row cannot tell a certificate with one address from a certificate with two addresses of which one was lost.

Take a list with the entries `first`, `second` and `third`. When everything prints, the BIO holds `first,second,third`. If only the second print fails, the present loop goes on and the cell reads `first,third`. If only the first print fails, the cell reads `,second,third`, which at least looks odd, but it is still delivered as a text. With the new lines, both cases give the missing cell, and the complete case still gives `first,second,third`.

The purposes text has the same problem. For a purpose named `SSL client` with the answers 1 and 0, the two lines are `SSL client : Yes` and `SSL clientCA : No`. If the second print fails today, only the first line is in the text, and the answer for the CA variant has vanished without a trace. Afterwards the whole cell is missing, because a partial table of purposes invites wrong conclusions.

I choose the missing cell as the outcome, and not a null pointer. Null means that the `RowBuffer` could not give its bytes, and the row step fails the run on it. A printing problem inside libcrypto is treated more mildly in these very routines: no memory BIO gives `missingCell`, and a failed PEM write gives `missingCell`. A failed `BIO_printf` belongs to the same family, so it should have the same result.

The smallest fix would be to test each `BIO_printf` result on the spot and clean up there, as `publicKeyPemCell` does. That means freeing the BIO on another exit in both loops, freeing the address list as well in `emailListCell`, and passing a success value out of `printPurposeLine` for two calls per purpose. The cleanup is already the larger part of `publicKeyPemCell`, and I do not want to copy it twice more.

So I put the BIO and the success state into one small class in the anonymous namespace, `PrintedText`. It makes its memory BIO in the constructor, remembers in `whole` whether everything so far was printed, and frees the BIO in the destructor if nobody took it. Its `cell` method is the single place that decides between `missingCell` and `textCellFromMemBio`. `newMemoryBio` then has no purpose of its own, since its one expression moves into the constructor.

Ownership needs care, because `textCellFromMemBio` frees the BIO it is given. `cell` therefore copies the pointer, sets the member to null and only then passes the BIO on, so the destructor does not free it a second time. It also clears `whole`, so that a second call would give the missing cell and not reach for a BIO that is gone. Copying the class is deleted for the same reason.

The comparison for `BIO_printf` must be `>= 0` and not `> 0`. `emailListCell` prints an empty string for a null address, and the first entry uses the plain `"%s"` format, so a successful print of zero characters is possible and may return 0. Treating 0 as a failure would turn a list that works today into a missing cell. The PEM write is different: there the present check is for exactly 1, and `printPublicKey` keeps that check.

A BIO that cannot be created needs no special branch any more. `whole` starts as false in that case, every print method does nothing, and `cell` returns `missingCell`, which is what all three routines return today. In `publicKeyPemCell` the key is still freed on every path, now by one `EVP_PKEY_free` call instead of two. In `emailListCell` a null list and an empty list are answered before any BIO is made, and a non-null list is always given to `X509_email_free`.

Both loops also check `isWhole` in their condition. Once a piece is lost, the result is settled, and there is no reason to run `X509_check_purpose` for the remaining purposes or to fetch further addresses. Within one purpose, the CA check still runs after a failed first line, because the condition is tested only between rounds. That costs one superfluous check and changes nothing in the result, so I leave the loop body simple.

The format strings stay character for character as they are, including the separate ones for the CA line and the warning code. I give the class two `print` overloads, one for a string and one for a string followed by an int, since these are the only argument shapes the formats need. A variadic template would also work, but it would accept any argument types for a C-style format, and I see no gain in that. Switching to `BIO_puts` is possible for the addresses, but the warning code needs formatting anyway.

The callers are not affected in how they call these functions. The fields step stores the results of `publicKeyPemCell`, `emailListCell` and `purposesCell` as cells of the row, and all three could already return the missing cell. The only difference a caller can observe is that a partially printed e-mail list or purposes text now arrives as missing. The names BIO that the same step passes to `textCellFromMemBio` itself does not go through the new class, so its handling is unchanged.

Tests can pin this down by swapping the `BIO_printf` pointer in `libCrypto` for a function that returns -1 at a chosen call and forwards or records the others. For both cells I would fail the first, a middle and the last print and expect the missing cell each time, and count `BIO_free` calls to see exactly one per BIO. One more case should let the first address be empty, with a print result of 0, and expect a text cell. Finally, an undisturbed certificate should give the same texts as before.

@@ -27,7 +27,45 @@
   }
 }
 
-BIO* newMemoryBio() { return libCrypto.BIO_new(libCrypto.BIO_s_mem()); }
+// A text printed piece by piece into a memory BIO of its own, then turned into a cell. Once a
+// piece cannot be printed the text has a hole: nothing more is printed and the cell is the missing
+// one. Without a BIO that holds from the start.
+class PrintedText {
+ public:
+  PrintedText() : bio(libCrypto.BIO_new(libCrypto.BIO_s_mem())), whole(bio != nullptr) {}
+  ~PrintedText() {
+    if (bio) libCrypto.BIO_free(bio);
+  }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  // Whether every piece so far has been printed.
+  bool isWhole() const { return whole; }
+
+  // BIO_printf is negative on failure; 0 is an empty piece, which is none.
+  void print(const char* format, const char* piece) {
+    if (whole) whole = libCrypto.BIO_printf(bio, format, piece) >= 0;
+  }
+  void print(const char* format, const char* piece, int number) {
+    if (whole) whole = libCrypto.BIO_printf(bio, format, piece, number) >= 0;
+  }
+  void printPublicKey(EVP_PKEY* key) {
+    if (whole) whole = libCrypto.PEM_write_bio_PUBKEY(bio, key) == 1;
+  }
+
+  // The cell of the text; the object is done with. textCellFromMemBio frees the BIO.
+  unsigned char* cell(RowBuffer* buffer) {
+    if (!whole) return staticCell(missingCell);
+    BIO* printed = bio;
+    bio = nullptr;
+    whole = false;
+    return textCellFromMemBio(buffer, printed);
+  }
+
+ private:
+  BIO* bio;
+  bool whole;
+};
 
 // Units read and written by the normalisation: QChars of a QString, or the unaligned
 // little-endian units of a cell.
@@ -101,14 +139,14 @@
 }
 
 // Writes a purpose check's line: name, suffix ("" or "CA"), then the answer.
-void printPurposeLine(BIO* bio, const char* name, bool asCa, int answer) {
+void printPurposeLine(PrintedText& text, const char* name, bool asCa, int answer) {
   if (answer == 1)
-    libCrypto.BIO_printf(bio, asCa ? "%sCA : Yes\n" : "%s : Yes\n", name);
+    text.print(asCa ? "%sCA : Yes\n" : "%s : Yes\n", name);
   else if (answer == 0)
-    libCrypto.BIO_printf(bio, asCa ? "%sCA : No\n" : "%s : No\n", name);
+    text.print(asCa ? "%sCA : No\n" : "%s : No\n", name);
   else
-    libCrypto.BIO_printf(bio, asCa ? "%sCA : Yes (WARNING code=%d)\n" : "%s : Yes (WARNING code=%d)\n",
-                         name, answer);
+    text.print(asCa ? "%sCA : Yes (WARNING code=%d)\n" : "%s : Yes (WARNING code=%d)\n", name,
+               answer);
 }
 
 }  // namespace
@@ -173,52 +211,45 @@
 unsigned char* publicKeyPemCell(RowBuffer* buffer, X509* certificate) {
   EVP_PKEY* key = libCrypto.X509_get_pubkey(certificate);
   if (!key) return staticCell(missingCell);
-  BIO* bio = newMemoryBio();
-  if (!bio) {
-    libCrypto.EVP_PKEY_free(key);
-    return staticCell(missingCell);
-  }
-  int written = libCrypto.PEM_write_bio_PUBKEY(bio, key);
+  PrintedText text;
+  text.printPublicKey(key);
   libCrypto.EVP_PKEY_free(key);
-  if (written != 1) {
-    libCrypto.BIO_free(bio);
-    return staticCell(missingCell);
-  }
-  return textCellFromMemBio(buffer, bio);
+  return text.cell(buffer);
 }
 
 unsigned char* emailListCell(RowBuffer* buffer, X509* certificate) {
   STACK_OF(OPENSSL_STRING)* list = libCrypto.X509_get1_email(certificate);
+  if (!list) return staticCell(missingCell);
   const OPENSSL_STACK* stack = reinterpret_cast<const OPENSSL_STACK*>(list);
-  int n = list ? libCrypto.OPENSSL_sk_num(stack) : 0;
-  BIO* bio = n > 0 ? newMemoryBio() : nullptr;
-  if (!bio) {
-    if (list) libCrypto.X509_email_free(list);
+  const int n = libCrypto.OPENSSL_sk_num(stack);
+  if (n <= 0) {
+    libCrypto.X509_email_free(list);
     return staticCell(missingCell);
   }
-  for (int i = 0; i < n; ++i) {
+  PrintedText text;
+  for (int i = 0; i < n && text.isWhole(); ++i) {
     const char* address = static_cast<const char*>(libCrypto.OPENSSL_sk_value(stack, i));
-    libCrypto.BIO_printf(bio, i == 0 ? "%s" : ",%s", address ? address : "");
+    text.print(i == 0 ? "%s" : ",%s", address ? address : "");
   }
   libCrypto.X509_email_free(list);
-  return textCellFromMemBio(buffer, bio);
+  return text.cell(buffer);
 }
 
 unsigned char* purposesCell(RowBuffer* buffer, X509* certificate) {
   int count = libCrypto.X509_PURPOSE_get_count();
   if (count <= 0) return staticCell(missingCell);
-  BIO* bio = newMemoryBio();
-  if (!bio) return staticCell(missingCell);
-  for (int i = 0; i < count; ++i) {
+  PrintedText text;
+  // Once a line is lost the cell is missing, so the purposes left need no check.
+  for (int i = 0; i < count && text.isWhole(); ++i) {
     X509_PURPOSE* purpose = libCrypto.X509_PURPOSE_get0(i);
     if (!purpose) continue;
     int id = libCrypto.X509_PURPOSE_get_id(purpose);
     const char* name = libCrypto.X509_PURPOSE_get0_name(purpose);
     if (!name) name = "";
-    printPurposeLine(bio, name, false, libCrypto.X509_check_purpose(certificate, id, 0));
-    printPurposeLine(bio, name, true, libCrypto.X509_check_purpose(certificate, id, 1));
-  }
-  return textCellFromMemBio(buffer, bio);
+    printPurposeLine(text, name, false, libCrypto.X509_check_purpose(certificate, id, 0));
+    printPurposeLine(text, name, true, libCrypto.X509_check_purpose(certificate, id, 1));
+  }
+  return text.cell(buffer);
 }
 
 int findExtensionEnd(const QString& text, int from) {
